When the local SDK object is released while it has an advert card or a banner up, that card or banner stays on screen. Closing the card then does nothing, and the game never hears that it has focus again. Cards and banners should leave the screen with the SDK that showed them, and focus should return when a card goes.

A listener can also hear that an advert was clicked, completed or closed before it hears that it started, because a long frame can end the card first. The start should come first, and only once per showing.

Two things go wrong around an advert that is on screen, and both come from how `Open` ties the card to the SDK. The card's callbacks hold the SDK through a `weak_ptr` and do their work only if `self.lock()` succeeds. The start of a showing is told through `Later(0, ...)`, which has no connection to those callbacks.

The first problem appears when the SDK object is released. The shared SDK can be replaced through `Install`, and once the last `shared_ptr` to the old one is gone, `self.lock()` returns null. The `closed` callback then skips `Closed`, which is where the card is destroyed and `FocusGained` is posted. The root was also marked with `DontDestroyOnLoad`, so a scene change does not clear it either. The card stays on the top layer, and the game remains in the unfocused state that `Open` put it in with `FocusLost`.

The banner has the same weakness. `PlaceBanner` marks its root with `DontDestroyOnLoad` and keeps the handle in `banner_`. When that SDK goes, the handle goes too. A new SDK starts with an empty `banner_`, so its `RemoveBanner` cannot reach the old strip, and its `PlaceBanner` would put a second strip over it.

The second problem is the order of events. In the engine's frame, input is handled first, component updates come later, and delayed calls are advanced after the updates. A delayed call of 0 seconds also waits for the frame after it was made. The card times itself in its `Update`, so a frame long enough to reach `closesItselfAt` runs `Closed` before the delayed start has had its turn. A press on the call to action can get ahead of the start in the same way.

Take a rewarded video of 5 seconds that closes itself with the Complete ending, and let the next frame last 6 seconds. Today the listener hears `OnRewardedVideoCompleted`, then `OnRewardedVideoClosed`, and only afterwards `OnRewardedVideoStarted`. A listener that marks a video as running when it starts would be left believing that one is still running. With the new code the same frame gives started, completed, closed. With frames of 0.1 seconds the delayed call wins in both versions, and the order is started, completed, closed before and after.

For the order, I keep the delayed call, because the start should not arrive inside the caller's own show call. Telling it synchronously from `Open` would be simpler, but a listener would then run before `ShowRewardedVideo` has returned. Instead, a lambda named `announce` does the telling, and the delayed call and both card callbacks share it. Whichever runs first tells the start, and the others find the flag already set.

The flag has to be shared between copies of the lambda, since `std::function` copies what it stores. That is why it is a `shared_ptr<bool>` and not a plain captured `bool`. It is set before the listener is called, so a nested call cannot tell the start twice. Each showing makes its own flag, so an advert shown from the close callback of the previous one starts clean.

For the lifetime, a destructor on the SDK would be the obvious place, but it would need a declaration in the class, and I want to keep this within the implementation. Making the `closed` callback destroy the card when the lock fails would cover only the card, and only after somebody closes it. Until then a new SDK, whose own `card_` is empty, could open a second advert over the abandoned one. It would do nothing for the banner.

So I attach a small component, `OwnedAdvert`, to the root of a card or banner. It holds a weak reference to its SDK, and its `Update` takes the root down once that reference has expired. The cost is one `expired()` check per frame while something is up. A replacement SDK has to load an advert through a delayed call before it can show one, and updates run before delayed calls, so the old card is already marked for destruction and its `FocusGained` posted before the new `FocusLost`.

One edge case needs a guard. `Closed` destroys the card and posts `FocusGained`, and a listener it tells may release the SDK during the same frame. Destruction is deferred to the end of the frame, so the component could probably still get its update and post a second `FocusGained`. It therefore returns early when its object is already marked as destroyed.

Putting things up and taking them down now each go through one helper. `PutOnScreen` does the `DontDestroyOnLoad` call, sets the sorting order and attaches `OwnedAdvert`, so neither a card nor a banner can go up without an owner. `TakeDown` destroys the root and, where focus was taken, posts `FocusGained`. `Closed`, `RemoveBanner` and the component all use it. A two-value `Focus` enum says at each call whether focus is involved, because a banner never takes it and must not appear to give it back.

Telling a listener is repeated for the start, the click and the ending, each time with a local `shared_ptr` to keep the listener alive. I move that into a `Tell` template, which takes the `shared_ptr` by value, so a listener may still replace itself while it is told. `Closed` reads `rewardedListener_` separately for each of its two calls, as it does now, so a listener installed during the completed call still receives the close. The reward is still reported before the close, and the next load still comes last.

In `Closed`, the notice is now posted just before `card_.reset()` instead of just after. This makes no difference to components, since notices are delivered at a fixed step of a later frame. `card_` is still empty when the ending is told, so a listener may show the other kind from there. A start told from the `closed` callback comes earlier, while `card_` is still set. A show call made from inside that start is therefore refused, just as it is when the start comes through the delayed call.

Tests should cover four things. One oversized frame after a show call should give started, completed, closed, with exactly one start, and an interstitial should give shown and then dismissed. Releasing the SDK with a card open should remove the card after the next frame and deliver one `FocusGained`. Releasing it with a banner up should remove the banner and deliver no focus notice. Finally, a card or banner whose SDK is still held should stay up across frames and a scene load.

@@ -4,7 +4,9 @@
  * to a show call, which spends the stock and lets Open put up a card; the card's ending comes back
  * through Closed, which tells the listener and loads the next. Both full-screen kinds share card_,
  * so one advert at a time is on screen. The object must be held by a shared_ptr, or its delayed
- * work and card callbacks do nothing.
+ * work and card callbacks do nothing. Cards and banners go up through PutOnScreen, which ties them
+ * to the SDK that shows them: when that SDK is gone, they leave the screen. A showing tells its
+ * listener of the opening before any click or ending, however long the frames are.
  */
 #include "services/LocalPublisherSdk.h"
 
@@ -25,6 +27,49 @@
 constexpr float kInviteAnswerSeconds = 0.2f;
 
 const char* KindName(bool rewarded) { return rewarded ? "rewardedVideo" : "interstitial"; }
+
+// Whether the game lost its focus to what is on screen: to a full-screen card, never to a banner.
+enum class Focus { Kept, Taken };
+
+// Takes a card or banner off the screen and gives the game back the focus it had lost.
+void TakeDown(engine::GameObject* root, Focus focus) {
+  if (root) engine::GameObject::Destroy(root);
+  if (focus == Focus::Taken) engine::Engine::PostNotice(engine::AppNotice::FocusGained);
+}
+
+// Sits on the root of a card or banner and takes it down once the SDK that showed it is gone.
+// Nothing else would: the root outlasts scene changes, and a later SDK holds handles only to what
+// it has put up itself.
+class OwnedAdvert : public engine::Component {
+ public:
+  OwnedAdvert(std::weak_ptr<LocalPublisherSdk> owner, Focus focus) : owner_(std::move(owner)), focus_(focus) {}
+
+  void Update() override {
+    // A root already on its way out was taken down by its SDK, which has returned the focus too.
+    if (!owner_.expired() || gameObject()->IsDestroyed()) return;
+    TakeDown(gameObject(), focus_);
+  }
+
+ private:
+  std::weak_ptr<LocalPublisherSdk> owner_;
+  Focus focus_;
+};
+
+// What a card and a banner have in common when they go up: they outlast the scene changes behind
+// them, take their place among the layers, and belong to the SDK that shows them.
+void PutOnScreen(engine::GameObject& root, int sortingOrder, std::weak_ptr<LocalPublisherSdk> owner, Focus focus) {
+  root.DontDestroyOnLoad();
+  if (auto* canvas = root.GetComponent<engine::Canvas>()) canvas->sortingOrder = sortingOrder;
+  root.AddComponent<OwnedAdvert>(std::move(owner), focus);
+}
+
+// Tells a listener, if there is one, of an event of a showing. The pointer is taken by value, which
+// holds the listener for the call: it may replace itself while it is told.
+template <class Listener>
+void Tell(std::shared_ptr<Listener> listener, void (Listener::*event)(const std::string&, const AdRecord&),
+          const std::string& placement, const AdRecord& ad) {
+  if (listener) (listener.get()->*event)(placement, ad);
+}
 
 template <class T>
 void Answer(LocalInviteCodes::Result<T> result, const std::function<void(const T&)>& onSuccess,
@@ -193,8 +238,7 @@
     if (root) engine::GameObject::Destroy(root);
     return false;
   }
-  root->DontDestroyOnLoad();  // an advert outlasts a scene change behind it
-  if (auto* canvas = root->GetComponent<engine::Canvas>()) canvas->sortingOrder = AdvertCard::SORTING_ORDER;
+  PutOnScreen(*root, AdvertCard::SORTING_ORDER, weak_from_this(), Focus::Taken);
   card_ = root->handle();
   cardKind_ = kind;
   cardPlacement_ = placement;
@@ -209,43 +253,58 @@
     // either way.
     showing.closesItselfAt = rewarded && ending_ == AdvertEnding::Early ? end / 2 : end;
   }
+  // The opening is told on a later frame, never inside the caller's own show call. A press or the
+  // card's own end may come before that, since a frame handles input and updates ahead of delayed
+  // calls. The card's callbacks therefore tell the opening first if it is still owed; the flag is
+  // shared by all copies of the lambda, so it is told once.
+  auto announce = [kind, placement, told = std::make_shared<bool>(false)](LocalPublisherSdk& sdk) {
+    if (*told) return;
+    *told = true;
+    const AdRecord ad = Record(kind, placement);
+    if (kind == kRewarded) {
+      Tell(sdk.rewardedListener_, &RewardedVideoListener::OnRewardedVideoStarted, placement, ad);
+    } else {
+      Tell(sdk.interstitialListener_, &InterstitialListener::OnInterstitialShown, placement, ad);
+    }
+  };
+
+  // With the SDK gone there is nobody to tell, and OwnedAdvert takes the card down.
   std::weak_ptr<LocalPublisherSdk> self = weak_from_this();
-  card->Begin(showing, {[self, kind, placement](bool watched) {
-                          if (auto sdk = self.lock()) sdk->Closed(kind, placement, watched);
-                        },
-                        [self, kind, placement] {
-                          if (auto sdk = self.lock()) sdk->Clicked(kind, placement);
-                        }});
+  AdvertCard::Events events;
+  events.closed = [self, announce, kind, placement](bool watched) {
+    auto sdk = self.lock();
+    if (!sdk) return;
+    announce(*sdk);
+    sdk->Closed(kind, placement, watched);
+  };
+  events.clicked = [self, announce, kind, placement] {
+    auto sdk = self.lock();
+    if (!sdk) return;
+    announce(*sdk);
+    sdk->Clicked(kind, placement);
+  };
+  card->Begin(showing, std::move(events));
   engine::Engine::PostNotice(engine::AppNotice::FocusLost);
   engine::Log::Info("advert shown: {} {}", KindName(rewarded), placement);
-  Later(0, [kind, placement](LocalPublisherSdk& sdk) {
-    const AdRecord ad = Record(kind, placement);
-    if (kind == kRewarded) {
-      if (auto listener = sdk.rewardedListener_) listener->OnRewardedVideoStarted(placement, ad);
-    } else if (auto listener = sdk.interstitialListener_) {
-      listener->OnInterstitialShown(placement, ad);
-    }
-  });
+  Later(0, announce);
   return true;
 }
 
 void LocalPublisherSdk::Closed(Kind kind, const std::string& placement, bool watched) {
-  if (engine::GameObject* card = card_.get()) engine::GameObject::Destroy(card);
-  // Cleared before the listeners are told, so one of them may show a loaded advert of the other
-  // kind from its callback. This kind's next load is requested last, after they return.
+  TakeDown(card_.get(), Focus::Taken);
+  // Cleared before the listeners are told of the ending, so one of them may show a loaded advert of
+  // the other kind from its callback. This kind's next load is requested last, after they return.
   card_.reset();
-  engine::Engine::PostNotice(engine::AppNotice::FocusGained);
   engine::Log::Info("advert closed: {} {}{}", KindName(kind == kRewarded), placement, watched ? ", watched" : "");
   const AdRecord ad = Record(kind, placement);
-  // Held for the calls: a listener may replace itself while it is told.
   if (kind == kRewarded) {
     // The reward is reported before the close, so a listener knows the result when
     // OnRewardedVideoClosed arrives. Each line reads the member afresh: if the first call replaced
     // the listener, the close goes to the new one.
-    if (auto listener = rewardedListener_; listener && watched) listener->OnRewardedVideoCompleted(placement, ad);
-    if (auto listener = rewardedListener_) listener->OnRewardedVideoClosed(placement, ad);
-  } else if (auto listener = interstitialListener_) {
-    listener->OnInterstitialDismissed(placement, ad);
+    if (watched) Tell(rewardedListener_, &RewardedVideoListener::OnRewardedVideoCompleted, placement, ad);
+    Tell(rewardedListener_, &RewardedVideoListener::OnRewardedVideoClosed, placement, ad);
+  } else {
+    Tell(interstitialListener_, &InterstitialListener::OnInterstitialDismissed, placement, ad);
   }
   Load(kind);
 }
@@ -253,9 +312,9 @@
 void LocalPublisherSdk::Clicked(Kind kind, const std::string& placement) {
   const AdRecord ad = Record(kind, placement);
   if (kind == kRewarded) {
-    if (auto listener = rewardedListener_) listener->OnRewardedVideoClicked(placement, ad);
-  } else if (auto listener = interstitialListener_) {
-    listener->OnInterstitialClicked(placement, ad);
+    Tell(rewardedListener_, &RewardedVideoListener::OnRewardedVideoClicked, placement, ad);
+  } else {
+    Tell(interstitialListener_, &InterstitialListener::OnInterstitialClicked, placement, ad);
   }
 }
 
@@ -283,7 +342,7 @@
   // Cleared so that a load still on its way places nothing; the stock stays for the next
   // ShowBanner.
   bannerWanted_ = false;
-  if (engine::GameObject* banner = banner_.get()) engine::GameObject::Destroy(banner);
+  TakeDown(banner_.get(), Focus::Kept);
   banner_.reset();
 }
 
@@ -293,8 +352,8 @@
   if (!banner_) {
     engine::GameObject* root = engine::Prefabs::Instantiate(BANNER_TEMPLATE);
     if (!root) return;
-    root->DontDestroyOnLoad();  // the game's screens come and go under it
-    if (auto* canvas = root->GetComponent<engine::Canvas>()) canvas->sortingOrder = BANNER_SORTING_ORDER;
+    // The game's screens come and go under it, and keep the focus.
+    PutOnScreen(*root, BANNER_SORTING_ORDER, weak_from_this(), Focus::Kept);
     banner_ = root->handle();
   }
   // The template's strip sits at the bottom; the top position mirrors it.
